The command line check exercises only part of what a run can do with its arguments. It runs the program once, on a fresh board whose file system supports both unnamed files and exchanging names. Replacing an existing bulletin is therefore barely exercised, and neither is the tail that argv would produce. A lock or a hold on interrupts left behind also goes unnoticed. Please cover these cases, keeping the present checks. GETARGS should also be checked with more than five arguments and for writing past its limit, and tailFromArguments should be checked too. More runs per input are acceptable.

The last part of checkCommandLine builds one FakeHost, fills it with the kept inputs and an empty /work/OUT, and calls runVornel once on the raw tail. It then requires a known status, unchanged inputs, no open handle and a report that names the error. Those are good properties, but they are tested in one situation only. The host keeps its defaults, so unnamedFiles and exchanges are both true. The board is also fresh, so any bulletin normally takes a free name. The paths that replace an existing bulletin, or publish through a hidden name, are the ones where an input could be lost, and this check hardly reaches them.

FakeHost already has the two switches I need, and its comments describe each one, when cleared, as a file system that cannot do the operation. I therefore run on all four combinations of unnamedFiles and exchanges, each with its own host. On each board I run twice without rebuilding it, so the second run meets whatever bulletins the first one published. That is the ordinary daily situation for a program that rewrites its bulletins.

For the second run I use joined, the string the argv section has already built, instead of repeating tail. Take the input "a", NUL, "b". commandText cuts it at the NUL, so its result is "A", and a run on that raw tail probably sees a single argument. The joined form is "a b", which normalises to "A B" and carries two arguments. Today only the raw form reaches runVornel. When the input holds no NUL, pieces has one element and joined equals tail, so the second run repeats the first command over its own output.

Since the same properties must hold after each of the eight runs, they move into a helper, checkRun, in an anonymous namespace. One detail matters there: the error report is looked for in host.console.back(), and the console now belongs to a host that is used twice. If a second run failed without printing anything, a matching line from the first run could satisfy the check. checkRun therefore clears the console before calling runVornel, so the last line always comes from the run being judged.

The helper also requires that host.locked is false and that host.interruptsHeld is zero. The fake host already records both, and the interfaces describe both as owned by objects that let go when destroyed, so after runVornel returns neither should remain. On a board that is used twice, a lock left behind would also confuse the next run. I considered requiring the same status on all four boards as well, but that is a stronger claim about how publishing fails, and it would have to be checked against the publishing code first. I leave it out and keep to properties that should hold for any arguments.

The GETARGS loop has two blind spots. The first is that argList has exactly capacity elements. With the text "A B C" and capacity 1, an implementation that stored one argument too many would write to index 1 of a one-element vector. That is undefined behaviour, which a plain corpus test may well miss. With one spare element, index 1 exists, and the existing comparison expects it to be empty because want is 1. The same write then fails with "GETARGS split wrong".

The second blind spot is that the largest capacity is 5. For "A B C D E F" the present loop never asks for the sixth argument. The added capacity is the token count plus one, here 7, so argCount must be 6, all six tokens must match, and the two remaining elements must stay empty. I cap this capacity at 1000, which keeps the conversion to std::int16_t safe and the list small for long inputs. The expected count still uses std::min, so an input with more tokens than that is judged correctly.

In the argv section, only tailFromArgv is compared with joined. The header documents tailFromArguments as giving the same result from the arguments after the program's name, and pieces is exactly that list, so one comparison covers it. I also call tailFromArgv with a count of 1 on the same array, which must give an empty tail. Because the array still holds more entries, this also shows that the count is respected.

The cost is eight runs per input where there is one now, on a small in-memory board, which I find acceptable for the extra reach. The corpus tests run this same function, so they pin all of this down without new test code. The inputs most worth having in the corpus are a tail that completes and writes a bulletin, one with a NUL between arguments, and one with more than five arguments.

@@ -5,6 +5,28 @@
 #include "models.h"
 
 namespace vornel::fuzz {
+
+namespace {
+
+// One run on `host`, and what holds after it whatever the arguments: the
+// inputs keep their bytes, the status is 0 or a known error that the report
+// names, and no open file, lock or hold on interrupts outlives the run.
+void checkRun(FakeHost& host, const std::vector<Keeper>& kept, const std::string& tail) {
+  host.console.clear();  // an earlier run's report must not pass for this one's
+  const int status = runVornel(host, tail);
+  require(status == 0 || isNumberedError(status), "unknown exit status");
+  requireKept(host, kept);
+  require(host.openHandles() == 0, "a file was left open");
+  require(!host.locked, "the bulletins' directory was left locked");
+  require(host.interruptsHeld == 0, "interrupts were left held");
+  if (status != 0) {
+    const std::string start = std::string(errorMessage(status)) + " in module ";
+    require(!host.console.empty() && host.console.back().rfind(start, 0) == 0,
+            "the report does not name the error");
+  }
+}
+
+}  // namespace
 
 void checkCommandLine(std::string_view input) {
   const std::string tail(input);
@@ -30,8 +52,11 @@
       token += c;
     }
   }
-  for (std::int16_t capacity : {std::int16_t{5}, std::int16_t{1}, std::int16_t{0}}) {
-    std::vector<std::string> argList(static_cast<std::size_t>(capacity));
+  // The list has one element more than GETARGS may fill, which must stay
+  // empty; the last capacity has room for all the arguments, up to 1000.
+  const auto roomForAll = static_cast<std::int16_t>(std::min<std::size_t>(tokens.size() + 1, 1000));
+  for (std::int16_t capacity : {std::int16_t{5}, std::int16_t{1}, std::int16_t{0}, roomForAll}) {
+    std::vector<std::string> argList(static_cast<std::size_t>(capacity) + 1);
     std::int16_t argCount = -1;
     GETARGS(text, argList, capacity, argCount);
     const auto want = std::min(tokens.size(), static_cast<std::size_t>(capacity));
@@ -58,25 +83,27 @@
   }
   require(tailFromArgv(static_cast<int>(argv.size()), argv.data()) == joined,
           "tailFromArgv is not the blank-joined argv");
+  require(tailFromArgv(1, argv.data()).empty(), "the program's name alone gives a tail");
+  require(tailFromArguments(pieces) == joined, "tailFromArguments is not the blank-joined list");
 
-  // And the whole run on that tail, on a complete board: whatever the
-  // arguments, the inputs keep their bytes and the status is a known error.
-  FakeHost host;
+  // And whole runs on complete boards, one board for each way a file system
+  // lets a bulletin take its name. The second run on a board takes the tail
+  // as argv gives it, and meets the bulletins the first one left, if any.
   const std::vector<Keeper> kept = {{"/work/sysop1.log", boardLog},
                                     {"/work/ascii.hdr", "Header\r\n"},
                                     {"/work/ascii.ftr", "Footer"},
                                     {"/work/GRAVU1.ANS", "@LD@TM\x1a@NU"},
                                     {"/work/gravu1.avt", "[@DO]"}};
-  for (const Keeper& k : kept) host.addFile(k.path, k.bytes);
-  host.addDirectory("/work/OUT");
-  const int status = runVornel(host, tail);
-  require(status == 0 || isNumberedError(status), "unknown exit status");
-  requireKept(host, kept);
-  require(host.openHandles() == 0, "a file was left open");
-  if (status != 0) {
-    const std::string start = std::string(errorMessage(status)) + " in module ";
-    require(!host.console.empty() && host.console.back().rfind(start, 0) == 0,
-            "the report does not name the error");
+  for (const bool unnamedFiles : {true, false}) {
+    for (const bool exchanges : {true, false}) {
+      FakeHost host;
+      host.unnamedFiles = unnamedFiles;
+      host.exchanges = exchanges;
+      for (const Keeper& k : kept) host.addFile(k.path, k.bytes);
+      host.addDirectory("/work/OUT");
+      checkRun(host, kept, tail);
+      checkRun(host, kept, joined);
+    }
   }
 }
 
